LoadVisualStyle takes a styles folder from its caller, and an empty one stands for the shared folder beside the launcher folder. The visual style tests always pass an empty one, so a caller's own folder is never tried. If the program ignored that folder, or mixed its files with those of the shared folder, no test would notice. Please cover a styles folder that the caller names: its style file, its style library and its colour variant must decide the look, whatever the shared folder holds. The existing cases must keep checking what they check now.

The `load()` helper is the place where these tests call `VisualStyle::LoadVisualStyle`, and it always passes `QString()` as the fourth argument. That argument is the styles folder. The header says that an empty value means the shared folder beside the launcher folder, so this helper only ever exercises the default. The comment above `stylesFolder()` says as much: `load()` passes only the launcher folder, and the code under test finds its way from there.

The gap matters because the parameter has a meaning of its own. A caller that names a folder expects the style to come from there. If the implementation dropped the argument and always looked beside the launcher folder, a test that goes through the present `load()` would give the same result as before. The same is true of a partial mistake, such as reading Style.txt from the named folder but the library from the shared one.

The helpers have the same limit. `copyShippedStyles()` creates and fills `stylesFolder()`, and `writeStyleFile()` opens Style.txt in `stylesFolder()`. Neither can lay out a second folder, so a test with two competing folders would have to repeat their code. I therefore want the fixture to handle two folders before I write the cases.

For the two helpers that write files, I move the body into a variant that takes the folder, `copyShippedStylesTo()` and `writeStyleFileTo()`. The old names stay as one-line wrappers that pass `stylesFolder()`. A default argument would be the obvious alternative, but C++ does not allow a non-static member function such as `stylesFolder()` to be called in a default argument. An empty string as a marker would work, but it would put a second meaning into each helper.

`load()` is different, because there the empty string already has the right meaning. A second parameter that defaults to `QString()` and goes straight through to `LoadVisualStyle` mirrors the function under test. A call such as `load()` or `load(withRibbon)` still compiles and still passes the empty folder, so the existing cases keep asking for the shared one.

The named folder is `GivenStyles` in the temporary root. Its name differs from `Styles18`, and it lies outside the launcher folder. A search that starts at the launcher folder should therefore not come across it by accident. If the bars take on its content, the argument must have been used.

The first new test is driven by a table, because the cases differ only in what the two folders hold. Take the row where the shared Style.txt holds `ID_OPTIONS_STYLESYSTEM` and the given one holds `ID_OPTIONS_STYLEBLUE2010`. With the present `load()` the function receives an empty folder, so it follows the shared system style and the given file has no effect. With the given folder passed on, the row expects theme 6, appearance 7, ribbon style 1 and the library of the blue 2010 style.

The next row has no shared folder at all, and it expects the same four values. It catches an implementation that insists on finding the shared folder first, even when the caller has named another one. The test body skips `copyShippedStyles()` in that row, and since that helper is what creates the shared folder, the folder really is absent.

The third row reverses the question: the shared folder names the blue 2010 style, while the given folder has the libraries but no Style.txt. The header says that a missing Style.txt counts as `ID_NONE`, and that only an empty argument selects the shared folder. The row therefore expects theme 1, appearance 0, ribbon style 0 and no library. If the program fell back to the shared file, it would give the blue 2010 values instead.

The fourth row removes the library from the given folder, while the shared folder still has its copy. The style id is read, so appearance 7 and ribbon style 1 remain, but the theme is 1 and no library is set. This catches the subtle mistake in which a library is borrowed from the other folder. In the last row both folders name a style with a library, and the scenic style in the given folder has to win with appearance 6.

The name of the library is not enough as a check, because both folders hold files with the same names. So where a library is expected, I also compare the folder of `libraryPath()` with the given folder. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link on some systems, and a plain text comparison could then fail for no good reason.

The colour variant needs a test of its own, since the library path says nothing about where the variant was read. The header of the style library says that the ini file of the same folder picks the variant, and that a colour it leaves out keeps the theme's value. In one row the given `Office2010Blue.ini` holds only `StatusBar=#123456`, while the shared folder keeps the shipped file. The status bar colour must then be `QColor(0x123456)`, and the window colour must be that of `kit::ColoursForTheme(6)`.

The other row removes the variant file from the given folder. A missing ini file gives no colours of its own, so the status bar must have the colour of theme 6, although the shared folder still has a variant. The shipped variant probably differs from the theme there; if it did not, this row would simply prove less. I remove the copied ini file before writing the new one, because a copy inherits the permissions of its source and might not be writable.

Only the fixture and its cases change, so the program itself behaves as before. The comments need care, though: the one above `stylesFolder()` would become false once a test can name a folder, and the file's introduction speaks of a single styles folder. I correct both. What the tests pin down is that the style file, the library and the variant all come from the folder that the caller names.

@@ -4,7 +4,8 @@
  * tree with a launcher folder and a styles folder beside it, fills it as the case needs, calls
  * load() and compares the state of the bars and the run. Files have to be in place before load(),
  * and copyShippedStyles() has to come before writeStyleFile() because it creates the folder. The
- * last test instead reads the Style.txt of the source tree.
+ * last test instead reads the Style.txt of the source tree. The tests of a given folder fill a
+ * second styles folder and name it to load().
  */
 #include "TestFiles.h"
 #include "core/RunState.h"
@@ -45,25 +46,30 @@
     RunState run;
 
     QString launcherFolder() const { return root->path() + QStringLiteral("/Benchlight"); }
-    // The styles folder lies beside the launcher folder, not in it. load() passes only the
-    // launcher folder, so the code under test has to find its way from there.
+    // The shared styles folder lies beside the launcher folder, not in it. Unless a test names
+    // another folder, load() passes only the launcher folder, so the code under test has to find
+    // its way from there.
     QString stylesFolder() const { return root->path() + QStringLiteral("/Styles18"); }
+    // A styles folder that is found only when it is passed to load().
+    QString givenFolder() const { return root->path() + QStringLiteral("/GivenStyles"); }
 
     // The shipped style libraries and colour variants, without the shipped Style.txt.
-    void copyShippedStyles() {
-        QDir().mkpath(stylesFolder());
+    void copyShippedStyles() { copyShippedStylesTo(stylesFolder()); }
+    void copyShippedStylesTo(const QString& folder) {
+        QDir().mkpath(folder);
         const QDir shipped(ShippedStyles);
         // A failed QVERIFY in a helper leaves only the helper. The test is marked as failed but
         // carries on with whatever was copied so far.
         for (const QString& name :
              shipped.entryList({QStringLiteral("*.dll"), QStringLiteral("*.ini")}))
-            QVERIFY(QFile::copy(shipped.filePath(name), stylesFolder() + u'/' + name));
+            QVERIFY(QFile::copy(shipped.filePath(name), folder + u'/' + name));
     }
 
     // Replaces any earlier content, which lets a test write one style after another. The file is
     // closed, and so flushed, when the function ends.
-    void writeStyleFile(const QByteArray& content) {
-        QFile file(stylesFolder() + QStringLiteral("/Style.txt"));
+    void writeStyleFile(const QByteArray& content) { writeStyleFileTo(stylesFolder(), content); }
+    void writeStyleFileTo(const QString& folder, const QByteArray& content) {
+        QFile file(folder + QStringLiteral("/Style.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -77,11 +83,11 @@
     }
 
     // Without the ribbon, a null pointer is passed although the bar exists, so a test can still
-    // read the bar and see that it was left alone.
-    void load(bool withRibbon = true) {
+    // read the bar and see that it was left alone. An empty folder stands for the shared one.
+    void load(bool withRibbon = true, const QString& folder = QString()) {
         VisualStyle::LoadVisualStyle(bars.get(), withRibbon ? ribbon : nullptr,
-                                     launcherFolder() + QStringLiteral("/benchlight.ico"),
-                                     QString(), launcherFolder(), run);
+                                     launcherFolder() + QStringLiteral("/benchlight.ico"), folder,
+                                     launcherFolder(), run);
     }
 
 private Q_SLOTS:
@@ -306,6 +312,64 @@
         QVERIFY(!bars->styleLibrary());
     }
 
+    // The shared folder counts only while no styles folder is given. Where it exists, it names
+    // another style than the given folder, so a value taken from it would show.
+    void givenFolderReplacesTheSharedOne_data() {
+        QTest::addColumn<QByteArray>("sharedStyle"); // empty: no shared folder
+        QTest::addColumn<QByteArray>("givenStyle");  // empty: no style file in the given folder
+        QTest::addColumn<QString>("missingLibrary"); // removed from the given folder alone
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("appearance");
+        QTest::addColumn<int>("ribbonStyle");
+        QTest::addColumn<QString>("library");
+
+        const QString none;
+        const QByteArray blue("ID_OPTIONS_STYLEBLUE2010");
+        const QByteArray system("ID_OPTIONS_STYLESYSTEM");
+        QTest::newRow("given style wins")
+            << system << blue << none << 6 << 7 << 1 << "Office2010.dll";
+        QTest::newRow("no shared folder")
+            << QByteArray() << blue << none << 6 << 7 << 1 << "Office2010.dll";
+        // The shared Style.txt must not stand in for the one that the given folder lacks.
+        QTest::newRow("no given style file")
+            << blue << QByteArray() << none << 1 << 0 << 0 << none;
+        // Nor may the shared folder lend its copy of the library.
+        QTest::newRow("library in the shared folder only")
+            << system << blue << "Office2010.dll" << 1 << 7 << 1 << none;
+        QTest::newRow("both styles have a library")
+            << blue << QByteArray("ID_OPTIONS_STYLESCENIC7") << none << 6 << 6 << 1
+            << "Windows7.dll";
+    }
+
+    void givenFolderReplacesTheSharedOne() {
+        QFETCH(QByteArray, sharedStyle);
+        QFETCH(QByteArray, givenStyle);
+        QFETCH(QString, missingLibrary);
+        QFETCH(QString, library);
+        if (!sharedStyle.isEmpty()) {
+            copyShippedStyles();
+            writeStyleFile(sharedStyle);
+        }
+        copyShippedStylesTo(givenFolder());
+        if (!givenStyle.isEmpty())
+            writeStyleFileTo(givenFolder(), givenStyle);
+        if (!missingLibrary.isEmpty())
+            QVERIFY(QFile::remove(givenFolder() + u'/' + missingLibrary));
+
+        load(true, givenFolder());
+
+        QTEST(bars->theme(), "theme");
+        QTEST(run.CurrentAppearance, "appearance");
+        QTEST(ribbon->options().value(QStringLiteral("RibbonStyle"), Untouched), "ribbonStyle");
+        QCOMPARE(bars->styleLibrary() == nullptr, library.isEmpty());
+        if (library.isEmpty())
+            return;
+        // Both folders hold libraries of the same names, so the folder is compared as well.
+        const QFileInfo loaded(bars->styleLibrary()->libraryPath());
+        QCOMPARE(loaded.fileName(), library);
+        QCOMPARE(loaded.canonicalPath(), QDir(givenFolder()).canonicalPath());
+    }
+
     void themeTwelveWithoutIconFile() {
         copyShippedStyles();
         writeStyleFile("ID_OPTIONS_STYLEOFFICE2013");
@@ -346,6 +410,34 @@
         // #007acc. Finding it shows that the variant's value replaced the placeholder in the
         // sheet.
         QVERIFY(bars->styleSheet().contains(u"#007acc"));
+    }
+
+    // The shared folder keeps the shipped variant in both rows, and its colours must not be used.
+    void givenFolderSuppliesTheColourVariant_data() {
+        QTest::addColumn<QByteArray>("variant"); // empty: no variant file in the given folder
+        QTest::addColumn<QColor>("statusBar");
+        QTest::newRow("own variant") << QByteArray("StatusBar=#123456\n") << QColor(0x123456);
+        QTest::newRow("no variant") << QByteArray() << kit::ColoursForTheme(6).statusBar;
+    }
+
+    void givenFolderSuppliesTheColourVariant() {
+        QFETCH(QByteArray, variant);
+        QFETCH(QColor, statusBar);
+        copyShippedStyles();
+        copyShippedStylesTo(givenFolder());
+        writeStyleFileTo(givenFolder(), "ID_OPTIONS_STYLEBLUE2010");
+        const QString variantPath = givenFolder() + QStringLiteral("/Office2010Blue.ini");
+        QVERIFY(QFile::remove(variantPath));
+        if (!variant.isEmpty())
+            QVERIFY(TestFiles::WriteFile(variantPath, variant));
+
+        load(true, givenFolder());
+
+        QCOMPARE(bars->theme(), 6);
+        QVERIFY(bars->styleLibrary());
+        QCOMPARE(bars->colours().statusBar, statusBar);
+        // Neither row names a window colour, so the theme's own stays.
+        QCOMPARE(bars->colours().window, kit::ColoursForTheme(6).window);
     }
 
     // The collection's styles each give a look of their own; "ID_NONE" and the system style
